The log tree tests check the disk by asking whether a few chosen folders exist. A stray folder, or a parent left behind by a failed creation, passes unnoticed if no check names it. When board folders are created in either layout, or when a creation fails or is refused, the tests should verify the complete contents on disk. They should also show that the created folders are the ones the path functions name, that a board's subject list, acquired list and thread log can be stored there, and that equally named boards on two servers share a folder only in the flat layout.

The tests around folder creation ask about individual paths through is_dir. That answers whether a folder I thought of is there, but not whether anything else is there too. The log tree is a set of folders made on the user's disk, so an unexpected folder is as much a fault as a missing one. I want the assertions to describe the whole tree.

The flat half of BoardDirectoriesInBothLayouts shows the gap. After create_board_dirs(L"srv", L"mobile") with UseServerDir at 0, the test asserts that root\mobile exists and that root\mobile\dat and root\srv do not. Suppose the function also made root\mobile\tmp. The three answers would still be true, false and false, so the test would pass. With a full listing the result would be "mobile\" and "mobile\tmp\" against an expected "mobile\" alone, and the comparison would fail and print both lists.

The refusal test has the same weakness in a more important place. UnsafeBoardNamesCreateNothing promises in its name that nothing is created, yet it looks only at the folder "escape" beside the log root and at root\srv. If the host ".." were simply dropped and root\escape made instead, neither check would see it. Listing the whole temporary folder and expecting just "log\" makes the assertion as strong as the name of the test.

The two failure tests need the same treatment. When the root's parent is missing, is_dir(deep) is false even if the parent "missing" has been created and only the last level has failed. When the log root itself is missing, the board test checks the return value and the message but asks nothing of the disk. In both cases the temporary folder should still be empty afterwards, and that is a simple thing to state.

I could add more EXPECT_FALSE(is_dir(...)) lines instead, but each one only covers one more guess. A recursive listing covers the unknown cases as well, and one comparison replaces a growing list of negative checks. I still keep the present is_dir checks, because they name the particular folder that matters and give a direct failure message.

The helper walks the folder with FindFirstFileA and FindNextFileA, which fits the byte paths the test already uses with GetFileAttributesA. The standard filesystem library could do the walk too, but the file already works with the Win32 calls directly, and I see no reason to bring in a second way of reading the disk. Names are relative to the folder being listed, so an expected list does not contain the temporary path.

A listing has to tell a folder from a plain file of the same name, so a folder's entry ends in a backslash. The order in which Windows returns entries depends on the file system, so the result is sorted before it is compared. The entries "." and ".." are skipped, since otherwise the recursion would never end.

A missing folder must not look like an empty one. If FindFirstFileA fails, the helper records a test failure with the path instead of returning an empty list quietly. Without that, an expectation of an empty tree would also hold when the log root had never been made, which is the kind of silent pass I am trying to remove. For the two tests where the root really is absent, I list the temporary folder, which does exist.

There is one trap in the recursion. The helper appends to the vector while it descends, so passing a reference to the vector's last element as the folder name would leave that reference dangling as soon as the vector reallocates. Each folder name is therefore held in a local string for the duration of the nested call.

Exact literals are good for the existing layout test, but they do not show that the creation code and the path functions agree with each other. log_board_dirs names the folders a board needs: the board directory alone in the flat layout, and the host levels, the board directory and its "dat" in the server layout. I compare that list with what create_board_dirs leaves on disk for one flat case and two server cases. The expected counts are 1 for the flat layout, 3 for the host "srv" and 4 for "www.example.invalid/area". Each case gets a fresh log root so that folders from one case cannot satisfy the next.

Creating folders is only useful if the board's files can then be written into them. For the board with the two-level host I build the subject, acquired and thread paths in both layouts, write a small file to each, and compare the final tree. The thread log is 3 bytes long in the flat layout and 5 bytes long in the server layout. get_filesize for "1.dat" therefore has to return a different number in each pass, and reading the wrong copy cannot go unnoticed.

The remaining case is two servers that use the same board directory name. In the flat layout the host does not appear in the path, so both boards resolve to root\mobile and a 3-byte log is measured as 3 for either of them. Under UseServerDir the paths separate. Before anything is written there, both boards report 0, and after a 5-byte log is written for the host "srv", the first board reports 5 and the second still reports 0. This is existing behaviour that follows from the two layouts, and it is worth pinning down because it is easy to change by accident.

I deliberately leave some situations out. A plain file standing where a board folder belongs makes CreateDirectory fail with an "already exists" error, and whether that should count as success is not something I want to settle in a test. Double-byte directory names on disk depend on the code page the test process runs under, so I stay with ASCII names here.

Nothing in the program changes, and the expectations rest on the documented layout and on results the present assertions already rely on. The one assumption I make about the environment is that the temporary folder starts empty, which its description as a fresh folder for one test supports. The file's opening comment should also mention the full comparison, so that whoever adds the next folder test uses it as well.

@@ -5,14 +5,17 @@
  * temporary folder and swaps the global BoardTable for three fixture-owned entries, restoring both
  * in TearDown so each test starts from the same table and default settings. ReportCapture records
  * each message's text, caption and type. Tests flip UseServerDir part-way to compare both layouts
- * over the same boards.
+ * over the same boards. Tests of folder creation list the whole tree and compare it, so a folder
+ * too many fails them just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/boardtable.h"
 #include "store/logpaths.h"
@@ -35,6 +38,44 @@
     // of that name.
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Paths relative to the folder that was listed; a folder's own entry ends in a backslash.
+using Listing = std::vector<std::string>;
+
+// Adds what lies in `base` + `below` to `found`, subfolders included. `base` ends in a backslash,
+// and so does `below` unless it is empty.
+void add_listing(const std::string& base, const std::string& below, Listing& found)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((base + below + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A missing folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << base << below;
+        return;
+    }
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A local copy, since `found` may reallocate during the nested call.
+            std::string folder = below + name + "\\";
+            found.push_back(folder);
+            add_listing(base, folder, found);
+        } else {
+            found.push_back(below + name);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+Listing listing_of(const std::string& base)
+{
+    Listing found;
+    add_listing(base, "", found);
+    // The order of the search depends on the file system.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A program folder with its log root "log" and a small board table.
@@ -77,6 +118,15 @@
         wcscpy(Settings.LogDir, wide.c_str());
     }
 
+    // Everything below the log root.
+    Listing tree() const { return listing_of(root + "\\"); }
+
+    // A board as the byte path builders take it, in the layout in force.
+    LogBoard place_of(const char* host, const char* boardDir) const
+    {
+        return LogBoard{Settings.LogDirAnsi, host, boardDir, Settings.UseServerDir != 0};
+    }
+
     TempDir dir;
     std::string root;
     BoardEntry boards[3];
@@ -91,9 +141,11 @@
     // A second call on an existing root still returns 1 and leaves what is inside it.
     EXPECT_EQ(create_log_root(), 1);
     EXPECT_TRUE(is_dir(root));
+    EXPECT_EQ(tree(), Listing{});
     write_file_bytes(root + "\\keep.txt", "x");
     EXPECT_EQ(create_log_root(), 1);
     EXPECT_EQ(read_file_bytes(root + "\\keep.txt"), "x");
+    EXPECT_EQ(tree(), Listing{"keep.txt"});
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -106,6 +158,8 @@
     // Still 1: the failure is shown in one message and the caller carries on.
     EXPECT_EQ(create_log_root(), 1);
     EXPECT_FALSE(is_dir(deep));
+    // The parent is not made on the way either.
+    EXPECT_EQ(listing_of(dir.path()), Listing{});
     auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, L"(" + sjis_to_wide(deep) + L")作成失敗(code:3)");
@@ -123,6 +177,7 @@
     EXPECT_TRUE(is_dir(root + "\\mobile"));
     EXPECT_FALSE(is_dir(root + "\\mobile\\dat"));
     EXPECT_FALSE(is_dir(root + "\\srv"));
+    EXPECT_EQ(tree(), Listing{"mobile\\"});
 
     Settings.UseServerDir = 1;
     // With UseServerDir the layout is root\host\dir\dat.
@@ -134,7 +189,103 @@
     EXPECT_EQ(create_board_dirs(L"www.example.invalid/area", L"north"), 1);
     // The slash in the host becomes a path separator, giving two server levels.
     EXPECT_TRUE(is_dir(root + "\\www.example.invalid\\area\\north\\dat"));
+    // The flat folder stays beside the server levels, and no other folder has appeared.
+    EXPECT_EQ(tree(), (Listing{"mobile\\",
+                               "srv\\",
+                               "srv\\mobile\\",
+                               "srv\\mobile\\dat\\",
+                               "www.example.invalid\\",
+                               "www.example.invalid\\area\\",
+                               "www.example.invalid\\area\\north\\",
+                               "www.example.invalid\\area\\north\\dat\\"}));
     EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(LogTree, CreatedFoldersAreTheOnesNamedForTheBoard)
+{
+    struct Case {
+        const wchar_t* host;
+        const char* hostBytes;
+        int serverDir;
+        int folders;
+    };
+    const Case cases[] = {
+        {L"srv", "srv", 0, 1},
+        {L"srv", "srv", 1, 3},
+        {L"www.example.invalid/area", "www.example.invalid/area", 1, 4},
+    };
+    for (const Case& c : cases) {
+        // A root of its own for each case, so no folder is left over from the one before.
+        root = dir.file("log" + std::to_string(c.folders));
+        set_root(root);
+        Settings.UseServerDir = c.serverDir;
+        create_log_root();
+        ASSERT_EQ(create_board_dirs(c.host, L"mobile"), 1);
+
+        char dirs[kLogBoardDirsMax][kLogPathBytes];
+        ASSERT_EQ(log_board_dirs(dirs, place_of(c.hostBytes, "mobile")), c.folders);
+        Listing named;
+        for (int i = 0; i < c.folders; i++) named.push_back(std::string(dirs[i]) + "\\");
+        Listing made;
+        for (const std::string& folder : tree()) made.push_back(root + "\\" + folder);
+        // Parents come first in both lists.
+        EXPECT_EQ(made, named);
+    }
+}
+
+TEST_F(LogTree, BoardFilesLandInTheCreatedFolders)
+{
+    create_log_root();
+    for (int serverDir : {0, 1}) {
+        Settings.UseServerDir = serverDir;
+        ASSERT_EQ(create_board_dirs(boards[1].host, boards[1].dir), 1);
+        LogBoard place = place_of("www.example.invalid/area", "north");
+        char path[kLogPathBytes];
+        ASSERT_TRUE(log_subject_path(path, sizeof path, place));
+        write_file_bytes(path, "subject");
+        ASSERT_TRUE(log_acquired_path(path, sizeof path, place));
+        write_file_bytes(path, "acquired");
+        ASSERT_TRUE(log_thread_path(path, sizeof path, place, "1.dat"));
+        // The lengths differ so that measuring the other layout's copy would show.
+        std::string log(serverDir ? 5 : 3, 'x');
+        write_file_bytes(path, log);
+        EXPECT_EQ(get_filesize(1, L"1.dat"), log.size());
+    }
+    // Only the thread log goes into "dat"; the two lists stay in the board folder.
+    EXPECT_EQ(tree(), (Listing{"north\\",
+                               "north\\1.dat",
+                               "north\\acquired.txt",
+                               "north\\subject.txt",
+                               "www.example.invalid\\",
+                               "www.example.invalid\\area\\",
+                               "www.example.invalid\\area\\north\\",
+                               "www.example.invalid\\area\\north\\acquired.txt",
+                               "www.example.invalid\\area\\north\\dat\\",
+                               "www.example.invalid\\area\\north\\dat\\1.dat",
+                               "www.example.invalid\\area\\north\\subject.txt"}));
+}
+
+TEST_F(LogTree, SameDirectoryNameOnTwoServers)
+{
+    set_text(boards[1].dir, L"mobile");
+    create_log_root();
+    // The flat layout has no server level, so both boards use one folder and see one log.
+    EXPECT_EQ(create_board_dirs(boards[0].host, boards[0].dir), 1);
+    EXPECT_EQ(create_board_dirs(boards[1].host, boards[1].dir), 1);
+    EXPECT_EQ(tree(), Listing{"mobile\\"});
+    write_file_bytes(root + "\\mobile\\1.dat", "abc");
+    EXPECT_EQ(get_filesize(0, L"1.dat"), 3u);
+    EXPECT_EQ(get_filesize(1, L"1.dat"), 3u);
+
+    // The server level keeps them apart.
+    Settings.UseServerDir = 1;
+    EXPECT_EQ(create_board_dirs(boards[0].host, boards[0].dir), 1);
+    EXPECT_EQ(create_board_dirs(boards[1].host, boards[1].dir), 1);
+    EXPECT_EQ(get_filesize(0, L"1.dat"), 0u);
+    EXPECT_EQ(get_filesize(1, L"1.dat"), 0u);
+    write_file_bytes(root + "\\srv\\mobile\\dat\\1.dat", "12345");
+    EXPECT_EQ(get_filesize(0, L"1.dat"), 5u);
+    EXPECT_EQ(get_filesize(1, L"1.dat"), 0u);
 }
 
 TEST_F(LogTree, BoardDirectoryFailureIsReported)
@@ -146,6 +297,8 @@
     ReportCapture capture;
     // Returns 0, and unlike the root's message the path here is not in parentheses.
     EXPECT_EQ(create_board_dirs(L"srv", L"mobile"), 0);
+    // The missing root is not made up for.
+    EXPECT_EQ(listing_of(dir.path()), Listing{});
     auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, sjis_to_wide(root) + L"\\srv\\mobile作成失敗(code:3)");
@@ -164,6 +317,8 @@
     EXPECT_EQ(create_board_dirs(L"srv", L"..\\..\\escape"), 0);
     // The yen sign is a backslash byte in code page 932.
     EXPECT_EQ(create_board_dirs(L"srv", L"\u00a5escape"), 0);
+    // The log root is still the only thing in the temporary folder, and it is empty.
+    EXPECT_EQ(listing_of(dir.path()), Listing{"log\\"});
     EXPECT_FALSE(is_dir(dir.file("escape")));
     EXPECT_FALSE(is_dir(root + "\\srv"));
     auto messages = capture.messages();
